A stored language code that names Chinese together with a region, such as "zh-Hant-TW" or "zh-TW", is read back as the system choice, although a regional code like "pt-BR" finds its language. Script-and-region codes and the common plain codes (zh, zh-CN, zh-SG, zh-TW, zh-HK, zh-MO) should select the matching Chinese, so that a valid preference is not silently ignored. What gets stored must not change.

current takes the first entry of the stored list and makes two attempts. It passes the whole code to fromRawValue, then only the first piece before a hyphen. That works when the language alone is a row, so "pt-BR" gives portuguese through "pt". Chinese has no such row, because its two rows are told apart by script. For "zh-Hant-TW" the full code fails, "zh" fails as well, and the result is system. The code "zh-Hant", which would match, is never tried. The existing comment even describes this outcome.

The first half of the solution is to shorten the code one piece at a time from the right and to ask fromRawValue at each length. "zh-Hant-TW" then becomes "zh-Hant" and yields chineseTraditional, and "zh-Hans-SG" yields chinese. "pt-BR" still reaches "pt" on its second step, and an exact code still matches on its first. Going from longest to shortest is a matter of principle, that the most specific row should win; no row is a shortened form of another, so the order changes no result with the present table.

Shortening cannot help "zh-TW", since no script is present and the region has to imply it. For that I want a small table of aliases: "zh", "zh-CN" and "zh-SG" give chinese, while "zh-TW", "zh-HK" and "zh-MO" give chineseTraditional. I compare these with the complete code only. If "zh" were also tried as a shortened form, a miswritten "zh-hant" would turn into Simplified Chinese, which is worse than following the system. With whole-code comparison it stays system, as it is now.

I considered teaching fromRawValue about these codes, but it is the exact inverse of rawValue, and the settings dialog uses it to interpret the picker's data. Extra rows are no option either, because the table is indexed by the enum and each row is a choice offered to the user. So the tolerant lookup belongs in a private helper that only current uses. Nothing about writing changes: a stored "zh-TW" stays as it is until the user applies a choice, and the interface start, which takes rawValue of current, simply receives "zh-Hant" for it.

The checks before the lookup remain, so an empty list is still system. An empty string or a lone "-" splits into no pieces, so the loop does not run and value_or supplies system. Skipping empty pieces is kept, which means "pt--BR" still gives portuguese; a side effect is that "zh--Hant" is now read as "zh-Hant" instead of falling back. A test should store one-element lists directly and pin "zh-Hant-TW", "zh-Hans-SG", each of the six aliases, "pt-BR" and an unknown code such as "xx-YY", which must still be system. It should also confirm that fromRawValue still returns nothing for "zh-TW".

@@ -47,6 +47,36 @@
     {"ha", "Hausa"},
     {"tr", "Türkçe"},
 };
+
+struct Alias {
+    const char *code;
+    LanguageSetting language;
+};
+
+// Chinese codes that name no script: the rows have only "zh-Hans" and "zh-Hant", so the region
+// decides between them. They are only read, never stored.
+constexpr Alias chineseAliases[] = {
+    {"zh", LanguageSetting::chinese},
+    {"zh-CN", LanguageSetting::chinese},
+    {"zh-SG", LanguageSetting::chinese},
+    {"zh-TW", LanguageSetting::chineseTraditional},
+    {"zh-HK", LanguageSetting::chineseTraditional},
+    {"zh-MO", LanguageSetting::chineseTraditional},
+};
+
+// The choice that fits a stored code best. Pieces are dropped from the end until a row matches:
+// "pt-BR" gives "pt", "zh-Hant-TW" gives "zh-Hant". An alias must match the whole code.
+std::optional<LanguageSetting> closest(const QString &code)
+{
+    for (const Alias &alias : chineseAliases)
+        if (code == QLatin1String(alias.code))
+            return alias.language;
+    QStringList pieces = code.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (; !pieces.isEmpty(); pieces.removeLast())
+        if (auto match = fromRawValue(pieces.join(QLatin1Char('-'))))
+            return match;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -102,16 +132,7 @@
     const QStringList list = value.toStringList();
     if (list.isEmpty())
         return LanguageSetting::system;
-    const QString &first = list.first();
-    if (auto exact = fromRawValue(first))
-        return *exact;
-    // A regional code such as "pt-BR" matches no row exactly, so its first piece "pt" is tried.
-    // "zh-Hant-TW" fails both checks, because "zh" alone is no row, and gives system.
-    const QStringList pieces = first.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    if (!pieces.isEmpty())
-        if (auto byLanguage = fromRawValue(pieces.first()))
-            return *byLanguage;
-    return LanguageSetting::system;
+    return closest(list.first()).value_or(LanguageSetting::system);
 }
 
 } // namespace LanguageSettings
